AVR architecture records only recognise their own printed names, such as "avr:25" or "avr:102", plus the bare family name "avr". Compiler and linker options spell the same machines "avr25" and "avrxmega2", and the records reject those spellings, so a user has to know our private numbering.

Let each numbered AVR machine record accept its toolchain name as well as its printed one. A name must still select a single record, so "avr2" should mean "avr:2" and not the family default. Names accepted today, the record order and lookup by machine number must stay as they are.

The scan function in each AVR record decides whether a name refers to that record. Today `avr_record` puts `veld_default_scan` in that slot, and that function compares the name with the record's `printable_name`. As its comment says, a full printable name matches only its own record, and a bare architecture name matches only the family default. Nothing else is recognised.

That is too narrow for this family, because its machines have a second set of names in everyday use. Compiler and linker options say "avr25", "avr5" or "avrxmega2", while the records print "avr:25", "avr:5" and "avr:102". The first two differ only by a colon, but the xmega names cannot be guessed at all without knowing that xmega2 is printed as 102.

Take "avr25" as an input. Under the present lines, the record printed "avr:25" compares "avr25" with "avr:25", finds them different, and is not the default, so it answers false. The other records answer false too. With the new scan, the first check still fails, but the record then finds the row for `veld_mach_avr25`, compares the input with "avr25" and answers true.

The input "avrxmega2" shows the same effect where the spelling differs more. The record printed "avr:102" rejects it now, because neither "avr:102" nor "avr" equals it. Afterwards the row for `veld_mach_avrxmega2` carries both "avr:102" and "avrxmega2", so that record accepts either name, and no other record accepts either of them.

I could widen `veld_default_scan` itself, but it is the shared default and knows nothing about AVR. Teaching it to skip a colon would cover "avr25" and still miss the xmega names, and it would loosen matching for any other record that uses it. A separate `avr_scan` that first asks `veld_default_scan` keeps the general rule intact and confines the extra names to the records built by `avr_record`.

I could also compute the toolchain name by rule: drop the colon, and turn a printed number above 100 into "xmega" plus the last digit. That is shorter, but it hides the mapping in string handling and breaks on the first machine that does not follow the pattern. A literal name per machine can be read and searched, and there are only seventeen of them.

The names need a home, and the architecture record is declared in a header that I do not want to change for one family. A private table, `avr_machine_table`, can hold the machine number, the printed name and the toolchain name side by side. `avr_scan` finds the row through `info->mach`, which the record already carries, so the record layout stays the same.

Once that table exists, keeping the present record array beside it would state each machine and its printed name twice. The present array is also awkward in its own right, because every entry but the last spells out the index of its successor, from `&avr_machines[1]` up to `&avr_machines[16]`. If someone inserted a machine before "avr:3" without renumbering, "avr:3" would move to index 4 and its link `&avr_machines[4]` would point at itself, so a walk of the chain would never end.

So I build the records from the table. The constructor of `avr_chain` runs over the rows, calls `avr_record` for each, and links record `i` to record `i + 1`, with null after the last. The count comes from `std::size` instead of a hand-written 17. Adding a machine then takes one row, which supplies its record, its link and both of its names.

Initialisation order deserves care, because these records are globals that other files may probably read early. The constructor is `constexpr` and `avr_machines` is a `constexpr` object, so the chain is a compile-time constant, including the pointers into itself. This relies on the record type being a plain struct that can be value-initialised and assigned. That is very probably so, and the compiler rejects the code if it is not.

The forward declaration goes away as a result. It exists only so that `veld_avr_arch` can point at the array before the array is defined. With the chain defined first, the head can simply take `&avr_machines.records[0]`. The head itself keeps its machine number, its printed name "avr" and its default mark, and a walk along `next` still visits it first and then the seventeen machines in the same order.

The one ambiguous case is "avr2". Both the family default and the record printed "avr:2" have the machine number `veld_mach_avr2`, so a scan that looked only at the number would let both accept that name, and a caller that stops at the first match would get the default. I make `avr_scan` stop after the ordinary check when `info->the_default` is set. Then "avr" selects the default, "avr:2" and "avr2" select the numbered record, and no name selects two.

Matching stays exact and case-sensitive, since `avr_scan` uses `std::strcmp` like the default. "AVR25", "avr:xmega2" and "avr99" are still rejected. Callers that go by number are not affected: the ELF back end for AVR passes a machine to `veld_default_set_arch_mach`, and the numbers in the records are the same constants as before. The existing expectation that machine 0 yields a default record with machine 2 also holds, because the head keeps both properties.

A test should walk the chain from the record that `veld_lookup_arch` returns for machine 0 and count how many records accept each name. Each of the seventeen toolchain names should be accepted exactly once, by the record with the matching printed name, and the printed names and "avr" should also be accepted exactly once each. It should pin "avr2" to the record printed "avr:2" explicitly, check that "avr99" gets no match, and confirm that the walk visits eighteen records in the present order and ends in null.

@@ -1,7 +1,9 @@
-// Architecture records: the "unknown" default, the AVR family, and lookup by
-// architecture and machine.
+// Architecture records: the "unknown" default, the AVR family with the names
+// its machines go by, and lookup by architecture and machine.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "veld/libveld.h"
 
@@ -15,7 +17,8 @@
 }
 
 // A full printable name such as "avr:25" matches only its own record. A bare architecture name
-// such as "avr" matches only the record marked as the family default.
+// such as "avr" matches only the record marked as the family default. The AVR records use avr_scan,
+// which accepts the toolchain names on top of these.
 bool veld_default_scan(const veld_arch_info *info, const char *name) {
   if (std::strcmp(name, info->printable_name) == 0) return true;
   // An architecture name alone names its default machine.
@@ -37,6 +40,51 @@
 
 namespace {
 
+// One machine of the AVR family: its number, the printable name of its record, and the name that
+// compiler and linker options use for it.
+struct avr_machine {
+  uint32_t mach;
+  const char *printable_name;
+  const char *toolchain_name;
+};
+
+// The numbered machines in the order of their records. The records are built from these rows, so a
+// new machine needs one row here and nothing else.
+constexpr avr_machine avr_machine_table[] = {
+    {veld_mach_avr1, "avr:1", "avr1"},
+    {veld_mach_avr2, "avr:2", "avr2"},
+    {veld_mach_avr25, "avr:25", "avr25"},
+    {veld_mach_avr3, "avr:3", "avr3"},
+    {veld_mach_avr31, "avr:31", "avr31"},
+    {veld_mach_avr35, "avr:35", "avr35"},
+    {veld_mach_avr4, "avr:4", "avr4"},
+    {veld_mach_avr5, "avr:5", "avr5"},
+    {veld_mach_avr51, "avr:51", "avr51"},
+    {veld_mach_avr6, "avr:6", "avr6"},
+    {veld_mach_avrxmega1, "avr:101", "avrxmega1"},
+    {veld_mach_avrxmega2, "avr:102", "avrxmega2"},
+    {veld_mach_avrxmega3, "avr:103", "avrxmega3"},
+    {veld_mach_avrxmega4, "avr:104", "avrxmega4"},
+    {veld_mach_avrxmega5, "avr:105", "avrxmega5"},
+    {veld_mach_avrxmega6, "avr:106", "avrxmega6"},
+    {veld_mach_avrxmega7, "avr:107", "avrxmega7"},
+};
+
+constexpr std::size_t kAvrMachineCount = std::size(avr_machine_table);
+
+// A numbered machine answers to its toolchain name as well, so "avrxmega2" matches "avr:102".
+bool avr_scan(const veld_arch_info *info, const char *name) {
+  if (veld_default_scan(info, name)) return true;
+  // The family default shares its machine number with "avr:2". It leaves "avr2" to that record, so
+  // that a name never matches two records.
+  if (info->the_default) return false;
+  for (const avr_machine &machine : avr_machine_table) {
+    if (machine.mach == info->mach)
+      return std::strcmp(name, machine.toolchain_name) == 0;
+  }
+  return false;
+}
+
 // One AVR record: 8-bit words, 16-bit addresses, 8-bit bytes.
 constexpr veld_arch_info avr_record(uint32_t mach, const char *printable,
                                     bool is_default,
@@ -51,48 +99,34 @@
                         1,
                         is_default,
                         veld_default_compatible,
-                        veld_default_scan,
+                        avr_scan,
                         veld_arch_default_fill,
                         next};
 }
 
-// It is declared ahead so that veld_avr_arch can point at its first element before the array is
-// defined.
-extern const veld_arch_info avr_machines[];
+// The records of the numbered machines, in table order. Each record links to the next and the last
+// ends in null.
+struct avr_chain {
+  veld_arch_info records[kAvrMachineCount];
+
+  constexpr avr_chain() : records{} {
+    for (std::size_t i = 0; i < kAvrMachineCount; ++i) {
+      const veld_arch_info *next =
+          i + 1 < kAvrMachineCount ? &records[i + 1] : nullptr;
+      records[i] = avr_record(avr_machine_table[i].mach,
+                              avr_machine_table[i].printable_name, false, next);
+    }
+  }
+};
+
+constexpr avr_chain avr_machines;
 
 }  // namespace
 
-// The default record of the family comes first: machine 2, printed "avr".
+// The default record of the family comes first: machine 2, printed "avr". Walking next from it
+// visits the default, then every numbered machine in table order.
 const veld_arch_info veld_avr_arch =
-    avr_record(veld_mach_avr2, "avr", true, &avr_machines[0]);
-
-namespace {
-
-constexpr int kAvrMachineCount = 17;
-
-// Each record links to the next and the last ends in null. Walking next from veld_avr_arch visits
-// the default first, then all 17 machines in order.
-const veld_arch_info avr_machines[kAvrMachineCount] = {
-    avr_record(veld_mach_avr1, "avr:1", false, &avr_machines[1]),
-    avr_record(veld_mach_avr2, "avr:2", false, &avr_machines[2]),
-    avr_record(veld_mach_avr25, "avr:25", false, &avr_machines[3]),
-    avr_record(veld_mach_avr3, "avr:3", false, &avr_machines[4]),
-    avr_record(veld_mach_avr31, "avr:31", false, &avr_machines[5]),
-    avr_record(veld_mach_avr35, "avr:35", false, &avr_machines[6]),
-    avr_record(veld_mach_avr4, "avr:4", false, &avr_machines[7]),
-    avr_record(veld_mach_avr5, "avr:5", false, &avr_machines[8]),
-    avr_record(veld_mach_avr51, "avr:51", false, &avr_machines[9]),
-    avr_record(veld_mach_avr6, "avr:6", false, &avr_machines[10]),
-    avr_record(veld_mach_avrxmega1, "avr:101", false, &avr_machines[11]),
-    avr_record(veld_mach_avrxmega2, "avr:102", false, &avr_machines[12]),
-    avr_record(veld_mach_avrxmega3, "avr:103", false, &avr_machines[13]),
-    avr_record(veld_mach_avrxmega4, "avr:104", false, &avr_machines[14]),
-    avr_record(veld_mach_avrxmega5, "avr:105", false, &avr_machines[15]),
-    avr_record(veld_mach_avrxmega6, "avr:106", false, &avr_machines[16]),
-    avr_record(veld_mach_avrxmega7, "avr:107", false, nullptr),
-};
-
-}  // namespace
+    avr_record(veld_mach_avr2, "avr", true, &avr_machines.records[0]);
 
 // This is a null-terminated list of family heads; veld_lookup_arch follows each head's next chain.
 const veld_arch_info *const veld_archures_list[] = {&veld_avr_arch, nullptr};
